The framing and un-doubling benchmarks time only a payload in which few bytes are DLE, so a slowdown in the doubling path itself barely shows. We also want figures for the worst case, where every payload byte is a DLE, for both operations and at the same payload sizes as today. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

`BM_FrameTelegram` and `BM_UndoubleDle` both take their input from `Payload`, sized by `state.range(0)`, and neither can run on anything else. `Payload` probably places a DLE only now and then among ordinary bytes, which is a fair picture of typical data. The cost of the branch that doubles a DLE, or drops the second one of a pair, is then diluted by the plain bytes around it. If that branch became much slower, the reported throughput would move only a little, and these benchmarks exist to catch exactly that kind of regression.

The other extreme is a real input, because a data word may hold any byte value, and the link layer sizes its buffers for telegrams in which every byte is doubled. I therefore want a second measurement of each operation on a payload made up entirely of `kDle`. The loops should not be duplicated, so I move each body into a helper that receives the payload, `FramePayload` and `UndoublePayload`. The existing benchmarks become thin callers that still pass `Payload(...)`, and the new ones pass a vector filled with `kDle`.

The obvious alternative is a second benchmark argument for DLE density. However, Google Benchmark puts the arguments into the reported name, so `BM_FrameTelegram/138` would become something like `BM_FrameTelegram/138/16`, and comparison with saved results by name would break. Separate functions ending in `AllDle` leave the present names, sizes and inputs alone, and they can be selected with the usual filter.

Take 138 payload bytes. If all of them are DLE, framing doubles them to 276 bytes, then adds DLE ETX and the block check, which makes 279 and fits the 300 bytes of `kLinkBufferSize`. For un-doubling, take 6 payload bytes. With a single DLE among them, `FrameBlock` returns 9 and `counted` is 7, whereas with six DLEs it returns 14 and `counted` is 12. The largest un-doubling case, 132 bytes, gives 266 framed and 264 counted, so it also fits. The DLE of the closing DLE ETX still follows the counted bytes, which matters because `UndoubleDle` may read one byte past its length.

The throughput figures need some care when they are read. Framing reports payload bytes, so the all-DLE run writes about two line bytes for each byte it counts. Un-doubling reports `counted`, which is the received length and already includes the doubled bytes. I keep both conventions, since changing them would alter the existing figures. There is no result to assert in a benchmark, so the useful check is that the file builds, that the old names still appear with their sizes, and that each `AllDle` variant runs at the same two sizes as its counterpart.

@@ -34,9 +34,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// A SEND telegram's header and data as framed for 3964R, block check included.
-void BM_FrameTelegram(benchmark::State& state) {
-    const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
+// Throughput counts the payload's bytes, not the doubled ones on the line.
+void FramePayload(benchmark::State& state, const std::vector<uint8_t>& payload) {
     uint8_t framed[kLinkBufferSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -45,7 +44,18 @@
     }
     SetBytesProcessed(state, payload.size());
 }
+
+// A SEND telegram's header and data as framed for 3964R, block check included.
+void BM_FrameTelegram(benchmark::State& state) {
+    FramePayload(state, Payload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_FrameTelegram)->Arg(10)->Arg(138);
+
+// The worst case: every byte a DLE, each doubled on the line.
+void BM_FrameTelegramAllDle(benchmark::State& state) {
+    FramePayload(state, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), kDle));
+}
+BENCHMARK(BM_FrameTelegramAllDle)->Arg(10)->Arg(138);
 
 void BM_ComputeBcc(benchmark::State& state) {
     const std::vector<uint8_t> block = Payload(static_cast<size_t>(state.range(0)));
@@ -56,8 +66,8 @@
 BENCHMARK(BM_ComputeBcc)->Arg(12)->Arg(266);
 
 // A reply as Receive stores it: doubled DLEs, the closing DLE ETX after the counted bytes.
-void BM_UndoubleDle(benchmark::State& state) {
-    const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
+// Throughput counts the received bytes, doubled ones included.
+void UndoublePayload(benchmark::State& state, const std::vector<uint8_t>& payload) {
     uint8_t received[kLinkBufferSize];
     const uint16_t length =
         FrameBlock(payload.data(), received, static_cast<uint16_t>(payload.size()));
@@ -69,7 +79,17 @@
     }
     SetBytesProcessed(state, counted);
 }
+
+void BM_UndoubleDle(benchmark::State& state) {
+    UndoublePayload(state, Payload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_UndoubleDle)->Arg(6)->Arg(132);
+
+// The worst case: a reply of nothing but doubled DLEs.
+void BM_UndoubleDleAllDle(benchmark::State& state) {
+    UndoublePayload(state, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), kDle));
+}
+BENCHMARK(BM_UndoubleDleAllDle)->Arg(6)->Arg(132);
 
 // The address parser on each kind of gate in turn.
 void BM_ParseAddress(benchmark::State& state) {
